The setup tests leave the installer through its exit dialog and check its exit code, but they never check that leaving early installs nothing. An installer that records an installation or unpacks the product before the user agrees to it would still pass. Leaving from the first page and leaving from the custom page should both be shown to record no installation and to leave no product program in the test's folders.

The exit dialog test ends by clicking `okBtn` in the dialog and expecting `WaitForExit` to return 0. That says the process ended cleanly, but it says nothing about what the process did before it ended. A user who declines an installation cares most about that second point, so the test should also look at the state that the installer leaves behind.

Two traces matter. The first is the `InstallPath` value, which `Utils::ReadRegString` reads from the per-user registry store. It returns false when the key or the value is missing, so `EXPECT_FALSE` on it expresses that no installation is recorded. The second is the product's executable on disk, which I look for by file name anywhere below `work_`. I walk the whole tree because a premature unpacking could land in the temporary folder as easily as in the intended one. Requiring the folders to be empty would be too strict, since the installer may keep files of its own there, such as staged analytics.

Both checks go into one fixture function, `ExpectNothingInstalled`, because two tests need them. The existing dialog test calls it after its final exit, which covers the first page, including a cancelled question before the OK. A new test covers the custom page: it clicks `customeBtn`, then `closebtn`, confirms with `okBtn` and makes the same check. The custom page deserves its own case because it is probably where a folder is chosen, so code that prepares that folder too early would show up there. I prefer a separate test to a longer dialog test, so that a failure names the page it comes from.

Suppose the installer writes `InstallPath` at start-up and then exits with 0 after OK. Under the present lines the dialog test passes, because 0 is all that it expects at the end. With the new check, `ReadRegString` returns true and the test fails with "an installation is recorded". Similarly, if the product's executable is unpacked into `tmp` below `work_`, the exit code is still 0, but the walk now reaches that file and the failure prints its path. When neither trace exists, both tests pass.

The checks have to run after the process has ended, otherwise a late write could slip past them and the walk could meet a folder that is just being removed. The new test therefore uses `ASSERT_EQ` on the exit code and stops there if the installer is still running. One limit remains: a user without root is offered a folder under `/opt`, which belongs to the machine and not to the test. An installation from some earlier time may legitimately be there, so I leave that folder alone and say so in the comment. The registry check still applies to such a user, because it does not depend on the folder.

@@ -221,6 +221,18 @@
     EXPECT_TRUE(clicked.ok()) << clicked.error;
   }
 
+  // For an installer that was left before it installed anything: no installation is
+  // recorded, and the product's program is nowhere in this test's own folders. (/opt,
+  // offered to a user without root, belongs to the machine and is not looked at.)
+  void ExpectNothingInstalled() {
+    std::uint32_t type = 0;
+    std::wstring recorded;
+    EXPECT_FALSE(Utils::ReadRegString(L"InstallPath", type, recorded)) << "an installation is recorded";
+    for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+      EXPECT_NE(entry.path().filename().string(), "quillmarkapp.exe") << entry.path().string();
+    }
+  }
+
   static std::optional<int> WaitForExit(platform::ChildProcess& process, std::chrono::milliseconds limit) {
     std::optional<int> code;
     WaitFor([&] { return (code = process.ExitCode()).has_value(); }, limit);
@@ -315,6 +327,26 @@
   ASSERT_FALSE(dialog.empty());
   Click(dialog, dialog_controls.at("okBtn"));
   EXPECT_EQ(WaitForExit(installer, 60s), 0);
+  ExpectNothingInstalled();
+}
+
+TEST_F(QuillmarkSetup, LeavingFromTheCustomPageInstallsNothing) {
+  platform::ChildProcess& installer = Launch();
+  const std::string window = MainWindowOf(installer);
+  ASSERT_FALSE(window.empty());
+  const auto page0 = ControlCentres("mainWnd.xml");
+  const auto dialog_controls = ControlCentres("exitTipWnd.xml");
+  ASSERT_TRUE(page0.count("customeBtn") && page0.count("closebtn"));
+  ASSERT_TRUE(dialog_controls.count("okBtn"));
+
+  Click(window, page0.at("customeBtn"));
+  Click(window, page0.at("closebtn"));
+  const std::string dialog = DialogOf(installer, window);
+  ASSERT_FALSE(dialog.empty());
+  Click(dialog, dialog_controls.at("okBtn"));
+  // Only a process that has ended can no longer write anything.
+  ASSERT_EQ(WaitForExit(installer, 60s), 0);
+  ExpectNothingInstalled();
 }
 
 TEST_F(QuillmarkSetup, ACrashEndsTheProcessAsItWouldHaveAndTheNextRunReportsIt) {
